The tests for graph page texts judge the driver's pages with measuring code that nothing checks. If that code misplaced a text's box, overlooked an overlap or gave a tick value to the wrong axis, the page tests could pass on a bad page. We want the measuring checked against small inputs whose right answer is known: text boxes, the page limits, overlaps between boxes, and the sorting of texts into axis values and labels. These checks should run even where xyplot_page is not built. What the existing page tests accept must stay the same.

The page tests here trust a chain of small helpers. Text records become boxes, the boxes are compared with the page and with each other, and gold and green texts are sorted into the values and labels of an axis. A mistake in any of these steps is likely to be quiet. A box that comes out too small overlaps nothing, and a page with a real collision then passes. I want that chain tested on inputs whose answers I can work out by hand.

The obstacle is the shape of two functions. expect_texts_apart_and_on_the_page measures, judges and reports in one go: its verdict is an EXPECT_TRUE for the page limits and an EXPECT_FALSE for each overlap. If a test hands it a bad page, that test itself fails. So I can only show that it accepts good input, and the interesting half, that it rejects bad input, stays out of reach.

expect_values_at_ticks has the same trouble in another form. It collects values and labels into local vectors inside its loop over the records, and then goes straight on to ASSERT_EQ(values.size(), axis == 0 ? 7u : 6u). Nobody outside can see which text went into which vector. A mix-up between the X and Y sections would show up only indirectly, as a wrong count or a wrong value.

For the boxes I separate judging from reporting. A new function, faults, takes the boxes and returns one string for each problem, and expect_texts_apart_and_on_the_page turns each string into an ADD_FAILURE. The assertion that the list of boxes is not empty stays where it is, because a page without any texts is still a failed page and not a page without faults.

GoogleTest can also catch expected failures through its gtest-spi.h header, which would leave the functions as they are. I prefer the returned list. It lets a test ask how many faults there are and which texts they name, with ordinary comparisons, and it avoids wrapping statements in macros that are awkward with local variables. It also suits the next person who wants to add a kind of fault.

The limits must not move in the process. Today a box is accepted when x0 >= -600, y0 >= -360, x1 <= 6000 and y1 <= 4740. In faults the condition is the exact negation, with strict comparisons joined by ||, so a box that just fills the page is still good. Overlap still goes through the same overlap function, in the same order of pairs, and the wording of both messages is kept. I build them with testing::Message so that the numbers are formatted as they are in a streamed assertion message.

One difference is visible to someone reading a failing run. EXPECT_TRUE also prints the source text of its condition and the actual and expected values, and ADD_FAILURE prints only my message. The message already names the text and gives its coordinates, so nothing useful is lost, and each fault is still a separate non-fatal failure.

Take a box from x 5000 to 6001 and y 0 to 98. Under the present lines a.x1 <= 6000 is false, so the calling test fails, and no test can treat that as the right answer. With faults, the same box gives a list of one string that begins with its name and "leaves the page", and a test can require exactly that. I try one such box for each of the four sides, each a single nib too far, so a wrong sign or a swapped limit cannot hide.

Touching boxes deserve their own case. overlap uses strict comparisons, so a box from x 0 to 100 and a neighbour that starts at x 100 do not collide, and neither does a box whose lower edge is at y 98 above one whose upper edge is at 98. Moving a second box to start at 99 and 97 makes both ranges intersect by one nib, and then faults must return one line that names both texts. Together these fix the comparison from both sides.

For the measuring itself I build records by hand. A small helper, text_at, fills in a Rec with op_text, a position, an angle, a height and the text. The first case is "Flux" at height 100 followed by " * 10" at height 50 with its position at zero, which should continue it. Four characters of 84 nibs and five of 42 make 546, less 28 for the blank column, so the box runs from x 100 to 618.

The other two records cover the directions and depths. "Gap" at 90 degrees has a descender, so its box reaches 98 nibs to the left of its baseline at x 1000 and 42 to the right, and it is 224 nibs long. "1,5" sits at x 2000 and y 0, which checks that a single zero coordinate does not make a text a continuation, and its comma reaches 14 nibs down. The coordinates come from multiplying fractions such as 0.84, so I compare them with EXPECT_NEAR and not for equality.

For the axes I move the collecting loop into axis_texts, which returns an AxisTexts with the two vectors. expect_values_at_ticks unpacks that with a structured binding under the old names values and labels, so the count check that follows needs no change. The rule for opening a section stays: a colour record of 0xFFD700 advances it only when the colour before was something else.

The test for that rule sends gold twice in a row inside the X section, with "1" before the repeat and "2" after it. Both must be values of axis 0, and "X" in green must be its label. The next gold opens axis 1, which gets "30" and the labels "Y", " * 10" and "-2". A text before any colour and a red title must appear in neither axis. With the present function the same records would stop at the count of 7, so the sorting could not be observed at all.

The new tests never start xyplot_page or Ghostscript, so they do not use E2E_REQUIRE and also run in a partial build that leaves the program out. I keep them in the GraphTextsE2E suite, next to the code they check, so that any filter on that name still selects everything here. The comment at the top of the file describes only pages drawn by the program, so it needs a sentence saying that the measuring is checked as well.

@@ -2,7 +2,8 @@
 // the value written at every tick of a linear axis is the tick's value, and
 // no text of a page is drawn over another or off the page, across a table
 // of layouts, each checked in the plot record file and rendered by
-// Ghostscript.
+// Ghostscript.  The measuring of the texts is itself checked on records and
+// boxes made by hand, which needs no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,27 +72,89 @@
   return out;
 }
 
+// A text record made by hand, its characters `height` nibs high.
+Rec text_at(int hx, int hy, int angle, int height, const std::string& text) {
+  Rec r;
+  r.op = op_text;
+  r.w1 = height;
+  r.hx = hx;
+  r.hy = hy;
+  r.angle = angle;
+  r.text = text;
+  return r;
+}
+
+TEST(GraphTextsE2E, TextBoxesAreMeasuredFromTheRecords) {
+  const std::vector<Box> boxes = text_boxes({text_at(100, 200, 0, 100, "Flux"),
+                                             text_at(0, 0, 0, 50, " * 10"),  // continues it
+                                             text_at(1000, 200, 90, 100, "Gap"),
+                                             text_at(2000, 0, 0, 100, "1,5")});
+  const std::vector<Box> expected = {{100, 200, 618, 298, "Flux * 10"},
+                                     {902, 200, 1042, 424, "Gap"},
+                                     {2000, -14, 2224, 98, "1,5"}};
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_NEAR(boxes[i].x0, expected[i].x0, 1e-6);
+    EXPECT_NEAR(boxes[i].y0, expected[i].y0, 1e-6);
+    EXPECT_NEAR(boxes[i].x1, expected[i].x1, 1e-6);
+    EXPECT_NEAR(boxes[i].y1, expected[i].y1, 1e-6);
+  }
+}
+
 bool overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // The page every device shows: from 1 inch left of and 0.6 inch below the
 // plot origin, 11 by 8.5 inches.
+// The faults of the boxes on it, a line each: a box that leaves the page,
+// and two boxes of which one is over the other.
+std::vector<std::string> faults(const std::vector<Box>& boxes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    if (a.x0 < -600 || a.y0 < -360 || a.x1 > 6000 || a.y1 > 4740) {
+      out.push_back((testing::Message() << "'" << a.text << "' leaves the page: " << a.x0 << " "
+                                        << a.y0 << " " << a.x1 << " " << a.y1)
+                        .GetString());
+    }
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      if (!overlap(a, b)) continue;
+      out.push_back((testing::Message() << "'" << a.text << "' (" << a.x0 << " " << a.y0 << " "
+                                        << a.x1 << " " << a.y1 << ") over '" << b.text << "' ("
+                                        << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << ")")
+                        .GetString());
+    }
+  }
+  return out;
+}
+
 void expect_texts_apart_and_on_the_page(const std::vector<Rec>& recs) {
   const std::vector<Box> boxes = text_boxes(recs);
   ASSERT_FALSE(boxes.empty());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& a = boxes[i];
-    EXPECT_TRUE(a.x0 >= -600 && a.y0 >= -360 && a.x1 <= 6000 && a.y1 <= 4740)
-        << "'" << a.text << "' leaves the page: " << a.x0 << " " << a.y0 << " " << a.x1 << " "
-        << a.y1;
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& b = boxes[j];
-      EXPECT_FALSE(overlap(a, b)) << "'" << a.text << "' (" << a.x0 << " " << a.y0 << " " << a.x1
-                                  << " " << a.y1 << ") over '" << b.text << "' (" << b.x0 << " "
-                                  << b.y0 << " " << b.x1 << " " << b.y1 << ")";
-    }
-  }
+  for (const std::string& fault : faults(boxes)) ADD_FAILURE() << fault;
+}
+
+TEST(GraphTextsE2E, FaultsAreBoxesOffThePageOrOverEachOther) {
+  const Box whole_page{-600, -360, 6000, 4740, "page"};
+  EXPECT_TRUE(faults({whole_page}).empty());
+  for (const Box& b : {Box{-601, 0, 100, 98, "left"}, Box{0, -361, 100, 98, "below"},
+                       Box{5000, 0, 6001, 98, "right"}, Box{0, 4000, 100, 4741, "above"}}) {
+    SCOPED_TRACE(b.text);
+    const std::vector<std::string> off = faults({b});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].find("'" + b.text + "' leaves the page"), 0u) << off[0];
+  }
+  // boxes that only touch are apart; one nib further in they are not
+  const Box a{0, 0, 100, 98, "A"};
+  EXPECT_TRUE(faults({a, {100, 0, 200, 98, "beside"}, {0, 98, 100, 196, "on top"}}).empty());
+  const std::vector<std::string> over = faults({a, {99, 97, 200, 200, "B"}});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].find("'A' ("), 0u) << over[0];
+  EXPECT_NE(over[0].find("over 'B' ("), std::string::npos) << over[0];
 }
 
 // Ghostscript renders the PostScript page, and draws something on it.
@@ -243,8 +306,12 @@
 // The gold texts of the page in order: the X axis's values come first,
 // then the Y axis's; each axis's green texts follow its values: the label
 // and, when the values are scaled, " * 10" or " / 10" and the power.
-void expect_values_at_ticks(const std::vector<Rec>& recs, int axis, const Scale& s) {
+struct AxisTexts {
   std::vector<std::string> values, labels;
+};
+
+AxisTexts axis_texts(const std::vector<Rec>& recs, int axis) {
+  AxisTexts out;
   int section = -1;
   std::int32_t colour = 0;
   for (const Rec& r : recs) {
@@ -252,11 +319,16 @@
       if (r.value == 0xFFD700 && colour != 0xFFD700) ++section;
       colour = r.value;
     } else if (section == axis && r.op == op_text && colour == 0xFFD700) {
-      values.push_back(r.text);
+      out.values.push_back(r.text);
     } else if (section == axis && r.op == op_text && colour == 0x00FF00) {
-      labels.push_back(r.text);
-    }
-  }
+      out.labels.push_back(r.text);
+    }
+  }
+  return out;
+}
+
+void expect_values_at_ticks(const std::vector<Rec>& recs, int axis, const Scale& s) {
+  const auto [values, labels] = axis_texts(recs, axis);
   ASSERT_EQ(values.size(), axis == 0 ? 7u : 6u);
   double scale = 1.0;
   if (labels.size() == 3) {
@@ -275,6 +347,26 @@
         << tick;
     EXPECT_LE(std::fabs(written - tick), std::max(0.01 * shown.step, precision(tick))) << tick;
   }
+}
+
+TEST(GraphTextsE2E, AxisTextsAreToldApartByColourAndOrder) {
+  const auto colour = [](std::int32_t value) {
+    Rec r;
+    r.op = op_colour;
+    r.value = value;
+    return r;
+  };
+  const auto text = [](const std::string& s) { return text_at(1, 1, 0, 60, s); };
+  const std::vector<Rec> recs = {
+      text("before"), colour(0xFFD700), text("1"), colour(0xFFD700), text("2"),
+      colour(0x00FF00), text("X"), colour(0xFFD700), text("30"), colour(0x00FF00),
+      text("Y"), text(" * 10"), text("-2"), colour(0xFF0000), text("Title")};
+  using Strings = std::vector<std::string>;
+  const AxisTexts x = axis_texts(recs, 0), y = axis_texts(recs, 1);
+  EXPECT_EQ(x.values, (Strings{"1", "2"}));
+  EXPECT_EQ(x.labels, (Strings{"X"}));
+  EXPECT_EQ(y.values, (Strings{"30"}));
+  EXPECT_EQ(y.labels, (Strings{"Y", " * 10", "-2"}));
 }
 
 void check_ticks(const std::vector<double>& data, bool on_x) {
